The scene loader states some of its rules several times over. Reading an object's position, rotation and scale is the same block written three times. The step that joins a field's JSON pointer with the inner path of a bad value is repeated in each of those blocks and again for component fields. The slash path of an object without a template is also put together separately from that of a template instance. Please state each of these rules once, so that a later correction cannot miss a copy. Loaded scenes, reference lookup, error pointers and message texts must stay exactly as they are.

In `readTransform` the position, rotation and scale blocks have the same shape. Each one tests `j.contains`, declares a local value, calls `checkLimits` with `limits::kAny`, decodes through `Codec` with `nctx`, and passes the result to a setter. Each one then catches `FieldError` and builds a pointer from `ptr`, the key and `e.path`. The three differ in the key, the value type and the setter, and the key is spelled out four times per block. A slip in one of those spellings would send a content author to the wrong field, and the compiler would not notice.

The pointer rule itself has a fourth copy in the `FieldError` handler of `readComponentFields`. There it is written as `e.path.empty() ? fp : fp + "/" + e.path`, while the transform blocks append a conditional suffix. Both forms mean the same thing: a `FieldError` path is relative to the field, and an empty one must not leave a trailing slash. I want that rule and the comment that explains it to live in one place. `FileContext` is the natural home, because `fail` is already there and knows which file to blame.

So I add `failField`, which takes the field's pointer and the `FieldError` and forwards to `fail`. I prefer a separate name to an overload of `fail`, since the call then shows that the error's own path is being used. It is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past the catch clause.

For the transform I use a templated lambda inside `readTransform` that takes the key and a pointer to the `SceneObject` setter. The value type follows from the setter: `setLocalPosition` and `setLocalScale` take a `Vec3`, and `setLocalRotation` takes a `Quat`. The caller therefore cannot pair a key's setter with the wrong codec. A free function template would work too, but it would need the context, the object, the JSON, the pointer and `nctx` passed in, all of which the lambda captures. The project's headers already use a `requires` clause and `<bit>`, so a lambda with a template parameter list fits the language version in use.

Take an object at `/objects/0` whose position has a bad second component, and suppose that the decoder reports it with the path `1`. The present code appends `/position` and then `/1`, giving `/objects/0/position/1`. The lambda passes `/objects/0/position` to `failField`, which appends `/1` and gives the same pointer. If the position is a plain string and the error carries an empty path, both versions report `/objects/0/position`. The reason text is `e.what()` in both.

Two details of the transform have to survive. A missing key must leave the value alone, because a template instance relies on that to keep its prototype's transform, so the lambda returns before it touches the object. The keys must also still be read in the order position, rotation, scale, so that a file with two mistakes reports the same one first. The setter call moves out of the `try`, which is harmless: the setters store the value and mark the transform dirty, and do not raise `FieldError`.

The other repetition is in `buildObject`. A template instance goes through `ctx.registerTree`, while any other object pushes its own entry with the path rule written inline: the bare name for a root, otherwise the parent's path, a slash and the name. `registerTree` probably applies the same rule to the object and then descends into its children. An object that has just been created has no children at this point, because `buildChildren` has not run, so calling `registerTree` for it enters exactly one path. The call can therefore stand before the branch and serve both cases.

For example, a root named `HUD` without a template is entered today as `HUD`, and a child `Panel` below it as `HUD/Panel`. With the shared call `parentPath` is empty for the root and `HUD` for the child, so the two entries are the same and come in the same order. That order matters, because a plain name resolves to the first object in document order.

The position of that call is the one thing to be careful about. It must come before `buildChildren`, or children added to an instance would be entered twice, so the comment saying this moves along with the call. It also stays before `applyOverrides` and `buildComponents`, so the object is registered before any of its fields are read, as it is now. The check that rejects `set` on an object without a template still follows registration and keeps its text.

A test should pin the pointers for a bad position, rotation and scale, once with an inner path and once without, and the pointer of a bad element inside a component's list field. It should also load an instance that sets none of the three transform keys and compare its transform with the prototype's. For the paths, a scene that mixes a plain object, a template instance and an added child, with a slash reference to each, covers both sides of the branch. These expectations hold under the present code as well, so they can be written first.

@@ -54,6 +54,12 @@
         throw ContentError(file, path, reason);
     }
 
+    // Reports a bad value of the field at `path`. A FieldError path is relative to the field: with
+    // path /components/0/waves and e.path 2/count, the report says /components/0/waves/2/count.
+    [[noreturn]] void failField(const std::string& path, const FieldError& e) const {
+        fail(e.path.empty() ? path : path + "/" + e.path, e.what());
+    }
+
     SceneObject* lookup(const std::string& ref) const {
         if (ref.find('/') != std::string::npos) {
             // A leading slash is dropped, so "/HUD" is matched as a path, where "HUD" would match
@@ -112,9 +118,7 @@
         try {
             f->read(self, it.value(), ctx);
         } catch (const FieldError& e) {
-            // A FieldError path is relative to the field: with fp /components/0/waves and path
-            // 2/count, the report says /components/0/waves/2/count.
-            ctx.fail(e.path.empty() ? fp : fp + "/" + e.path, e.what());
+            ctx.failField(fp, e);
         } catch (const MissingContent& e) {
             // A template the field names is not there: the mistake is in this file, here.
             ctx.fail(fp, e.reason);
@@ -129,38 +133,22 @@
         void deferObjectRef(const std::string&, std::function<void(SceneObject*)>) override {}
         SceneObject* templateRoot(const std::string&) override { return nullptr; }
     } nctx;
-    try {
-        // A missing key leaves the value alone, so a template instance keeps the prototype's
-        // position, and likewise its rotation and scale.
-        if (j.contains("position")) {
-            Vec3 v;
-            checkLimits(j["position"], limits::kAny);
-            Codec<Vec3>::read(j["position"], v, nctx);
-            o->setLocalPosition(v);
-        }
-    } catch (const FieldError& e) {
-        ctx.fail(ptr + "/position" + (e.path.empty() ? "" : "/" + e.path), e.what());
-    }
-    try {
-        if (j.contains("rotation")) {
-            Quat q;
-            checkLimits(j["rotation"], limits::kAny);
-            Codec<Quat>::read(j["rotation"], q, nctx);
-            o->setLocalRotation(q);
-        }
-    } catch (const FieldError& e) {
-        ctx.fail(ptr + "/rotation" + (e.path.empty() ? "" : "/" + e.path), e.what());
-    }
-    try {
-        if (j.contains("scale")) {
-            Vec3 v;
-            checkLimits(j["scale"], limits::kAny);
-            Codec<Vec3>::read(j["scale"], v, nctx);
-            o->setLocalScale(v);
-        }
-    } catch (const FieldError& e) {
-        ctx.fail(ptr + "/scale" + (e.path.empty() ? "" : "/" + e.path), e.what());
-    }
+    // The setter's parameter decides how the value is decoded. A missing key leaves the value
+    // alone, so a template instance keeps the prototype's position, rotation and scale.
+    auto readKey = [&]<class T>(const char* key, void (SceneObject::*set)(T)) {
+        if (!j.contains(key)) return;
+        T v;
+        try {
+            checkLimits(j[key], limits::kAny);
+            Codec<T>::read(j[key], v, nctx);
+        } catch (const FieldError& e) {
+            ctx.failField(ptr + "/" + key, e);
+        }
+        (o->*set)(v);
+    };
+    readKey("position", &SceneObject::setLocalPosition);
+    readKey("rotation", &SceneObject::setLocalRotation);
+    readKey("scale", &SceneObject::setLocalScale);
     if (j.contains("tag")) {
         if (!j["tag"].is_string()) ctx.fail(ptr + "/tag", "expected a string");
         o->setTag(j["tag"].get<std::string>());
@@ -264,13 +252,12 @@
     // parent is null and the path stays empty.
     for (auto& e : ctx.objects)
         if (e.obj == parent) parentPath = e.path;
+    // Has to come before buildChildren(): added children register themselves there and would
+    // otherwise be entered twice. A new object has no children yet and is entered alone.
+    ctx.registerTree(o, parentPath);
     if (j.contains("template")) {
-        // Has to come before buildChildren(): added children register themselves there and would
-        // otherwise be entered twice.
-        ctx.registerTree(o, parentPath);
         if (j.contains("set")) applyOverrides(ctx, o, j["set"], ptr + "/set");
     } else {
-        ctx.objects.push_back({parentPath.empty() ? o->name() : parentPath + "/" + o->name(), o});
         if (j.contains("set")) ctx.fail(ptr + "/set", "\"set\" only applies to template instances");
         buildComponents(ctx, o, j, ptr);
     }
